The text report ends its echo table with one pooled result per canceller over all rooms: false starts, false interruptions and the agent speech they were counted in. The JSON report gives the echo runs one by one and leaves those totals out. A tool that compares cancellers must therefore redo the grouping and the pooling, and can easily average the per-run rates by mistake. Please put the same pooled echo totals in the JSON under `echo_totals`, with counts, speech time and unrounded per-minute rates. The text report and the existing JSON fields must stay as they are.

The pooled echo figures exist today as local variables of the text writer. `formatEcho` declares a function-local `Total` struct and fills a `totals` vector inside the same loop that prints the rows. It then prints one "All rooms, canceller ..." line per element. When the function returns, the numbers survive only as formatted text. On the JSON side, `ReportJSON` assigns the array of runs to `j["echo"]` and goes straight on to the barge-in runs, so no pooled echo figure reaches the document.

For a tool this is more than a missing convenience. To rebuild the line, it has to group runs by the name the table uses, and that name comes from `CancellerName`: the canceller the agent said it used, else the one asked for, else "default". A script that groups by the requested canceller alone gets different groups whenever the agent reports something else. It also has to know that the rates are pooled from sums, which the comment above the printing loop explains but the JSON does not.

The comment's own example shows the trap. Take two runs with the same canceller, one with 2 false starts in 60000 ms of agent speech and one with 0 in 240000 ms. The text prints `2 (0.4/min)` for that canceller over 300.0 s. The JSON today has just the two separate runs, and averaging their rates of 2.0 and 0.0 gives 1.0, which is wrong. With the new lines, `echo_totals` holds one object with `false_starts` 2, `agent_speech_ms` 300000 and `false_starts_per_min` 0.4, in agreement with the text.

The simplest route would be a second accumulation loop inside `ReportJSON`. I don't want that, because the grouping rule would then live in two places, and the text and the JSON could drift apart after the next change to either. Instead I move the accumulation out of `formatEcho` into a helper, `poolEcho`, which takes the runs and returns a vector of `EchoTotal`. Both writers call it, so they agree by construction. The row loop in `formatEcho` then does nothing but print rows, which also makes it easier to read.

The helper keeps the present behaviour of the accumulation. Names appear in the order in which the cancellers first occur, and each run adds its `falseStarts`, `falseInterruptions` and `agentSpeechMs` to the entry with its name. The current loop finds an entry by scanning with a raw pointer and needs a comment about when that pointer is safe to use. `std::find_if` together with `insert` at the end returns a valid iterator in both cases, so that comment is no longer needed. `<algorithm>` is already included.

The rate needs the same treatment. `perMinute` computes count × 60000 / speechMs inside its `snprintf` call, guards against zero speech there, and returns only a string such as `3 (2.0/min)`. JSON needs the number, not the text. I split the arithmetic into `ratePerMinute`, and `perMinute` formats its result. The text stays the same because the expression and the format string are unchanged. The guard matters for JSON as well: if the pooled speech is zero, the rate is 0.0 rather than a division by zero, which would give a NaN or an infinity that the document cannot represent as a number.

On precision, the text rounds to one decimal, while the JSON should carry the full value. For example, 1 false start in 90000 ms prints as `1 (0.7/min)` and becomes about 0.6667 in `echo_totals`. A tool that checks a threshold wants the second form, and `agent_speech_ms` next to it lets the tool pool further across several reports.

I name the key `canceller_name` rather than `canceller`. The per-run records probably already use `canceller` for an object with the requested and reported details, and giving the same key a plain string one level away would invite mistakes. The value is exactly the name in the text line, including "default" when nothing was asked for and nothing was reported. The change is purely additive: `j["echo"]` is assigned as before, and the new array sits beside it. A report without echo runs gets an empty array, so readers can iterate without first testing for the key.

Callers need no change. The rehearsal tool writes the result of `ReportJSON` to `report.json`, and the existing tests parse that document, so an extra top-level key should not disturb either of them. I still have to check that no test compares the complete set of keys.

A test should build a report with two runs of one canceller that have different speech lengths, plus one run of another. It should check that `echo_totals` has two entries in first-appearance order and that the first has the summed counts and the pooled 0.4 rather than 1.0. One of the paired runs should ask for the agent's default and report its mode, while the other only asks for that mode by name, so that grouping by the resolved name is pinned down. A zero-speech run and a report with no echo runs cover the remaining edges.

@@ -98,12 +98,37 @@
   return comma == std::string::npos ? "the device's defaults for the rest" : d.substr(comma + 2);
 }
 
-// Rate per minute of agent speech is count × 60000 / speechMs: 3 starts in 90000 ms give "3
-// (2.0/min)". Zero speech prints 0.0 instead of dividing by zero.
+// Rate per minute of agent speech, count × 60000 / speechMs: 3 starts in 90000 ms give 2.0. Zero
+// speech gives 0.0 instead of dividing by zero.
+double ratePerMinute(int count, double speechMs) { return speechMs > 0 ? count * 60000.0 / speechMs : 0.0; }
+
+// The count with its rate: 3 starts in 90000 ms give "3 (2.0/min)".
 std::string perMinute(int count, double speechMs) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%d (%.1f/min)", count, speechMs > 0 ? count * 60000.0 / speechMs : 0.0);
+  std::snprintf(buf, sizeof buf, "%d (%.1f/min)", count, ratePerMinute(count, speechMs));
   return buf;
+}
+
+// What the echo runs of one canceller add up to over all their rooms.
+struct EchoTotal {
+  std::string name;  // as CancellerName gives it
+  int starts = 0, interruptions = 0;
+  double speechMs = 0;
+};
+
+// Totals per canceller, in the order the cancellers first appear. The text and the JSON both take
+// them from here, so the two always agree.
+std::vector<EchoTotal> poolEcho(const std::vector<EchoFigures>& echo) {
+  std::vector<EchoTotal> totals;
+  for (const EchoFigures& e : echo) {
+    const std::string name = CancellerName(e.aec, e.canceller);
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const EchoTotal& x) { return x.name == name; });
+    if (t == totals.end()) t = totals.insert(totals.end(), EchoTotal{name});
+    t->starts += e.falseStarts;
+    t->interruptions += e.falseInterruptions;
+    t->speechMs += e.agentSpeechMs;
+  }
+  return totals;
 }
 
 // Lists each start as "12.34 s", comma-separated. A start's console line contributes everything
@@ -230,13 +255,6 @@
   o += "Echo, nobody talking: false speech starts and false interruptions per minute of agent speech (goal 0 and 0)\n";
   o += pad("gain, RT60", 13) + pad("canceller", 11) + pad("speech", 9) + pad("false starts", 17) +
        pad("in first 2 s", 14) + pad("false interruptions", 21) + pad("ERLE", 10) + "delay\n";
-  // Totals per canceller, in the order the cancellers first appear.
-  struct Total {
-    std::string name;
-    int starts = 0, interruptions = 0;
-    double speechMs = 0;
-  };
-  std::vector<Total> totals;
   for (size_t i = 0; i < echo.size(); i++) {
     const EchoFigures& e = echo[i];
     // Only the previous row is compared. Consecutive runs in one room show the room once, but a
@@ -249,20 +267,10 @@
          pad(perMinute(e.falseStarts, e.agentSpeechMs), 17) + pad(std::to_string(e.earlyStarts), 14) +
          pad(perMinute(e.falseInterruptions, e.agentSpeechMs), 21) +
          pad(fmtDb(e.canceller.erleDb), 10) + fmtMs(e.canceller.delayMs) + "\n";
-    Total* t = nullptr;
-    for (auto& x : totals) {
-      if (x.name == name) t = &x;
-    }
-    // emplace_back returns a reference to the new element. The pointer is used only before the
-    // next insertion could move the vector.
-    if (t == nullptr) t = &totals.emplace_back(Total{name});
-    t->starts += e.falseStarts;
-    t->interruptions += e.falseInterruptions;
-    t->speechMs += e.agentSpeechMs;
   }
   // Pooled rates divide summed counts by summed speech: 2 starts in 60 s plus 0 in 240 s give
   // 0.4/min, not the average of 2.0 and 0.0.
-  for (const Total& t : totals) {
+  for (const EchoTotal& t : poolEcho(echo)) {
     char buf[200];
     std::snprintf(buf, sizeof buf, "All rooms, canceller %s: %s false starts, %s false interruptions in %.1f s of agent speech\n",
                   t.name.c_str(), perMinute(t.starts, t.speechMs).c_str(), perMinute(t.interruptions, t.speechMs).c_str(),
@@ -593,6 +601,18 @@
   }
   j["echo"] = echoes;
 
+  // The "All rooms" lines of the text report, with the rates unrounded.
+  nlohmann::json echoTotals = nlohmann::json::array();
+  for (const EchoTotal& t : poolEcho(r.echo)) {
+    echoTotals.push_back({{"canceller_name", t.name},
+                          {"agent_speech_ms", t.speechMs},
+                          {"false_starts", t.starts},
+                          {"false_interruptions", t.interruptions},
+                          {"false_starts_per_min", ratePerMinute(t.starts, t.speechMs)},
+                          {"false_interruptions_per_min", ratePerMinute(t.interruptions, t.speechMs)}});
+  }
+  j["echo_totals"] = echoTotals;
+
   nlohmann::json barges = nlohmann::json::array();
   for (const auto& b : r.bargeIns) {
     nlohmann::json bt = nlohmann::json::array();
